When the host points libcups at another server in the main thread while a worker is busy on the shared connection, the main thread's next `lock()` waits for that worker to finish. If the worker is itself waiting for the main thread, for example at a password prompt, neither ever continues. Taking the session lock after a server change must not wait for a running request. The running work should finish on the connection it started with, and later work should go to the new server. `isLocal()` must not judge the new server by the old connection.

The trouble starts in `applyToCallingThread()`. It takes `settingsMutex` first and, in the main thread, compares libcups' current server with the stored `settings`. When they differ and `http` is open, it calls `resetHttp()`, which takes `ioMutex`. So the main thread waits for `ioMutex` while it still holds `settingsMutex`.

`ioMutex` is held for as long as a thread really uses the connection, which can be a whole request. Its comment says that it serialises use between the holder and the admitted threads, so two threads of one session can meet there. This is a real case in the program: the MAC attributes dialog calls `lockOnBehalfOf(guiThread)` so that its worker runs inside the GUI thread's session.

There are two ways to get stuck. The worker may need `settingsMutex` while it has `ioMutex`. That mutex guards the password callback as well as the settings, so a prompt probably takes it in the middle of a request, and a failed request calls `serverName()`, which takes it too. The other way does not even need the second mutex: the worker waits for the main thread to answer a prompt, and the main thread waits for the worker's `ioMutex`.

Releasing `settingsMutex` before calling `resetHttp()` would be the small fix, but it cures only the first of these. The main thread would still block on `ioMutex` and could not serve the prompt. Using `tryLock` on `ioMutex` and skipping the reset on failure is not enough either, because by then `settings` already holds the new server, the next comparison finds no difference, and the old connection would stay in use.

So I want `applyToCallingThread()` to do nothing but store the settings, and the decision to close the connection to move to the place where the connection is used. For that the connection has to remember which server it was opened to. I keep that in `httpServer`, which `connect()` fills from one copy of the settings. `dropOutdatedHttp()` compares it with the current settings and closes `http` when they differ. This leaves one lock order, `ioMutex` before `settingsMutex`, and the main thread no longer touches `ioMutex` merely to take the session lock.

This also repairs two unguarded reads. `connect()` reads `settings.server`, `settings.port` and `settings.encryption` without `settingsMutex`, although that mutex is declared to guard them, and `isLocal()` copies `settings.server` under `ioMutex` only. Both can overlap with the main thread's assignment. A small `currentSettings()` returns a copy taken under the right mutex, and both use it. In `connect()` the error text is then built from the same values that were passed to `httpConnect2()`.

The delicate point is when `handle()` may replace the connection. A thread can take the io lock, fetch the `http_t` pointer, and then call a helper that asks for the handle again. If the main thread switches servers in between and the second `handle()` closes the old connection, the first pointer dangles. Today the worker is protected from that, because `resetHttp()` cannot get `ioMutex` until the worker's scope ends, and I must not lose that protection.

I therefore count the nesting in `lockIo()` and `unlockIo()`, because `QRecursiveMutex` does not report its depth. `handle()` sets `httpInUse` when it hands out a connection inside such a scope, and the outermost `unlockIo()` clears it. While it is set, `handle()` skips the check for an outdated server. I tie the rule to the first `handle()` of a scope rather than to `lockIo()` itself, because `handle()` takes the session lock first and so sees the newest settings. All three fields are touched only with `ioMutex` held, so they need no further protection.

Take a connection open to `localhost` on port 631, with a worker inside its io scope, and let the host switch to `beta` on port 631. With the present lines, the main thread's `lock()` finds that the servers differ, keeps `settingsMutex` and waits in `resetHttp()`. With the new lines it stores `beta` and returns. The worker's further `handle()` calls in that scope give the same `localhost` connection, since `httpInUse` is true. After the scope ends, the next `handle()` finds `httpServer` at `localhost` and the settings at `beta`, closes the old connection and opens one to `beta`.

`isLocal()` needs attention because the old connection now lives on until its next use. Checking its address without a comparison would answer true for `beta` in the example, since the socket still leads to loopback. So the address counts only when `httpServer` matches the current settings. Otherwise the answer comes from the server name, which is also what happens today once the connection has been reset. For `beta` that gives false.

`reconnect()` with `force` keeps closing the connection unconditionally. Without `force` it has so far relied on the session lock to reset the connection after a change, so it now calls `dropOutdatedHttp()` itself. It does this even when `httpInUse` is set, because a caller of `reconnect()` asks for a connection to the current server and cannot expect an older pointer to survive. The GUI's forced call is unaffected.

Some small differences remain. The old socket is closed at the next use instead of at the next `lock()`, so it may stay open a little longer when nothing else is sent. If the host switches away and back before any request, the existing connection is simply kept. The debug line about the changed server appears when the connection is dropped. A request that fails on the old server after a switch may also name the new one in its message, since that text comes from `serverName()`. I accept that, as it affects only the wording in a rare overlap.

If the main thread itself switches servers in the middle of its own io scope, after it has fetched a handle, it stays on the old connection until that scope ends. At present the next nested `lock()` would close the connection under the pointer it already holds, so the new behaviour is the safer one. If the connection is dropped inside a scope for another reason, `handle()` finds `http` null and connects to the current server as usual, whatever `httpInUse` says.

A test should let the main thread hold the session and admit a worker that takes an `IoLocker` and fetches the handle. The main thread then calls `cupsSetServer()` with a second local test server and `lock()`, and that call has to return while the worker still holds its scope. A second `handle()` in the worker must return the same pointer. After the worker leaves, a request must reach the second server. A separate check should switch from a connected loopback server to a remote name and expect `isLocal()` to be false after `lock()` and `unlock()`, before anything is sent.

@@ -207,7 +207,8 @@
 
     void applyToCallingThread();
     bool connect();
-    void resetHttp();
+    ServerSettings currentSettings();
+    void dropOutdatedHttp();
     void setHttp(http_t *replacement);
     static const char *promptWithoutDeadline(const char *prompt, http_t *http, const char *method, const char *resource, void *data);
 
@@ -218,8 +219,13 @@
     int holderDepth = 0;
     QHash<QThread *, int> admitted;
 
-    // Serialises actual use of http between the holder and admitted threads.
+    // Serialises actual use of http between the holder and admitted threads. Never take it with
+    // settingsMutex held: its owner may need settingsMutex, or wait for another thread's prompt.
     QRecursiveMutex ioMutex;
+    // These three are guarded by ioMutex.
+    int ioDepth = 0; // lockIo() calls not yet undone
+    bool httpInUse = false; // handed out in the current lockIo() scope, so it must not be replaced
+    ServerSettings httpServer; // what http was opened with
     QMutex settingsMutex; // guards settings and the callback
     ServerSettings settings;
     // Once set through Connection (even back to libcups' own prompt), every thread follows.
@@ -264,13 +270,9 @@
     QMutexLocker locker(&settingsMutex);
     if (isMainThread()) {
         // The main thread is where the host points libcups; follow it.
-        const ServerSettings current = ServerSettings::ofCallingThread();
-        const bool serverChanged = !current.sameServer(settings);
-        settings = current;
-        if (serverChanged && http) {
-            qCDebug(CUPS_CORE) << "server changed to" << settings.server << settings.port;
-            resetHttp();
-        }
+        // A connection to the previous server is closed at its next use, not here: that takes
+        // ioMutex, which a worker may hold while it waits for this very thread.
+        settings = ServerSettings::ofCallingThread();
         return;
     }
     cupsSetServer(settings.server.constData());
@@ -282,20 +284,36 @@
     }
 }
 
-void ConnectionPrivate::resetHttp()
-{
-    QMutexLocker io(&ioMutex);
+// A copy, as the main thread may change the settings at any time.
+ServerSettings ConnectionPrivate::currentSettings()
+{
+    QMutexLocker locker(&settingsMutex);
+    return settings;
+}
+
+// Closes a connection to a server that is no longer the chosen one; call with ioMutex held.
+void ConnectionPrivate::dropOutdatedHttp()
+{
+    if (!http) {
+        return;
+    }
+    const ServerSettings current = currentSettings();
+    if (!current.sameServer(httpServer)) {
+        qCDebug(CUPS_CORE) << "server changed to" << current.server << current.port;
+        setHttp(nullptr);
+    }
+}
+
+// Call with ioMutex held.
+bool ConnectionPrivate::connect()
+{
     setHttp(nullptr);
-}
-
-bool ConnectionPrivate::connect()
-{
-    setHttp(nullptr);
-    setHttp(httpConnect2(settings.server.constData(),
-                         settings.port,
+    httpServer = currentSettings();
+    setHttp(httpConnect2(httpServer.server.constData(),
+                         httpServer.port,
                          nullptr,
                          AF_UNSPEC,
-                         settings.encryption,
+                         httpServer.encryption,
                          1,
                          qMin(timeoutMsecs, 10000),
                          nullptr));
@@ -304,8 +322,8 @@
         // errno is spoilt by its clean-up, so say what is certain.
         Connection::setLastError(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE,
                                  QStringLiteral("Unable to connect to %1:%2 (no print server answers there)")
-                                     .arg(QString::fromLocal8Bit(settings.server))
-                                     .arg(settings.port));
+                                     .arg(QString::fromLocal8Bit(httpServer.server))
+                                     .arg(httpServer.port));
         return false;
     }
     setReadTimeout(http.get(), timeoutMsecs);
@@ -408,10 +426,14 @@
 void Connection::lockIo()
 {
     d->ioMutex.lock();
+    ++d->ioDepth;
 }
 
 void Connection::unlockIo()
 {
+    if (--d->ioDepth == 0) {
+        d->httpInUse = false;
+    }
     d->ioMutex.unlock();
 }
 
@@ -476,21 +498,29 @@
 {
     ConnectionLocker locker(this);
     QMutexLocker io(&d->ioMutex);
+    // Within one lockIo() scope the connection stays the same: the caller may still hold
+    // the pointer from an earlier call. A changed server counts from the next scope on.
+    if (!d->httpInUse) {
+        d->dropOutdatedHttp();
+    }
     if (!d->http) {
         d->connect();
     }
+    d->httpInUse = d->ioDepth > 0;
     return d->http.get();
 }
 
 bool Connection::isLocal() const
 {
     QMutexLocker locker(&d->ioMutex);
-    const QByteArray server = d->settings.server;
+    const ServerSettings current = d->currentSettings();
+    const QByteArray server = current.server;
     if (server.startsWith('/')) {
         return true; // a domain socket
     }
-    // The address really connected to also catches names that resolve to loopback.
-    if (d->http) {
+    // The address really connected to also catches names that resolve to loopback,
+    // but a connection left over from the previous server says nothing about this one.
+    if (d->http && current.sameServer(d->httpServer)) {
         if (const http_addr_t *address = httpGetAddress(d->http.get())) {
             return httpAddrLocalhost(address);
         }
@@ -504,6 +534,8 @@
     QMutexLocker io(&d->ioMutex);
     if (force) {
         d->setHttp(nullptr);
+    } else {
+        d->dropOutdatedHttp();
     }
     if (!d->http) {
         return d->connect();
